The resource tests should cover the program's string table. The build includes the shared texts in `res/strings.h`, and the program loads them by id for questions, errors and results. Nothing in these tests checks that the built resources return those texts. A text that is missing, or stored under a neighbour's id, would go unnoticed until a user meets an empty or wrong message. Please have the tests confirm that each id from 3 to 39 loads exactly the text the header pairs with it, and that a failure names the id.

The comment at the top describes this as a test of the program's dialogs as the resource script builds them. The string table comes from the same script, and `res/strings.h` is already included here, yet no check loads a string by its id. The header holds both halves of each entry: the `IDS_` number and the `STR_` text. The script builds the STRINGTABLE from those, and code that runs without resources reads the `STR_` texts directly. The two routes should therefore always agree, but nothing in these tests shows that they do.

The mistake I want to catch is a wrong or missing row in the script. Suppose the rows for `IDS_CANT_IMPORT` (37) and `IDS_CANT_EXPORT` (38) are swapped. The script still compiles and both ids still load something, so today these tests pass, while a failed import would be reported as a failed export. With the new check, id 37 loads "Can't export to %s:\n%s", which is compared with "Can't import %s:\n%s". The test fails with "string 37" in its message, and 38 fails the same way.

A missing row is the other case. If the script leaves out `IDS_RATIO`, `LoadStringA` returns 0 for id 5. The loaded string is then empty and differs from "Ratio", so the failure reads "string 5". No text in the header is empty, so an empty result can never pass by accident, and I do not need a separate check on the returned length.

I put the expected entries in a table beside the other expectations and walk it in one test. A parameterised suite like the one for the dialogs would also work, but those entries need a window created and destroyed around each check, whereas a string needs a single call. A loop with `EXPECT_EQ` on the text still reports every wrong string in one run, and the streamed id tells them apart. The table uses the header's macros rather than copies of the texts, because a reworded message is a legitimate change and should not have to be made twice.

That choice has a limit: the test does not judge the wording. If someone alters `STR_RATIO`, both the resource and the expectation follow. What it pins down is the pairing of id and text in the built program, which is the part that can go wrong between the header and the script. `IDS_PRODUCT_NAME` and `IDS_PROGRAM_NAME` both stand for "Quillory", so exchanging those two would go unseen, and it would also make no difference to a user.

A hand-written table can itself omit an entry, and then the test would silently cover less than its name says. The header states that the ids run from 3 to 39 without a gap, so I count along from `IDS_TIMES_ASKED` and require each entry to carry the next id. This is an `ASSERT_EQ`, because once the table is out of step every later id would fail for the same reason. After the loop the counter must be one past `IDS_CANT_DROP`, that is 40, which catches a table cut short at its end. An id added later as 40 would still need its own entry and a new last id in that final check.

The buffer holds 256 characters including the terminator, and the longest texts in the header are well below that, so nothing is cut off. I build a `std::string` from the returned length, so the comparison covers exactly what was loaded, including the tabs and line breaks in `STR_RESULTS`. The texts are plain ASCII, so the conversion to the ANSI code page should not change them. The `\042` escapes should arrive as ordinary double quotes on both sides, since the header chose that form because both compilers read it alike.

Beyond the table and the test, I include `<string>` for the comparison and widen the opening comment, which would otherwise still promise dialogs alone. The program itself does not change, and the existing version check that follows the new test keeps its expectations.

@@ -1,4 +1,4 @@
-// The program's dialogs as the resource script builds them.
+// The program's dialogs, texts, pictures and version as the resource script builds them.
 #include "WinLib/Dialog.h"
 #include "WinLib/Toolbar.h"
 #include "res/resource.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -106,6 +107,36 @@
           {IDC_SECONDS, "Static", "999"}}},
     };
 
+    // Expected entry of the string table.
+    struct StringEntry
+    {
+        int id;
+        const char* text;
+    };
+
+    // Every text of res/strings.h, in the order of the ids.
+    const StringEntry strings[] = {
+        {IDS_TIMES_ASKED, STR_TIMES_ASKED}, {IDS_CORRECT_ANSWERS, STR_CORRECT_ANSWERS},
+        {IDS_RATIO, STR_RATIO}, {IDS_REMOVE_FIELD, STR_REMOVE_FIELD},
+        {IDS_PLEASE_CONFIRM, STR_PLEASE_CONFIRM}, {IDS_DELETE_ITEMS, STR_DELETE_ITEMS},
+        {IDS_ENTER_FIELD, STR_ENTER_FIELD}, {IDS_PRODUCT_NAME, STR_PRODUCT_NAME},
+        {IDS_COMMENT, STR_COMMENT}, {IDS_MUST_ENTER, STR_MUST_ENTER},
+        {IDS_PROGRAM_NAME, STR_PROGRAM_NAME}, {IDS_SPECIFY_ITEM_TYPE, STR_SPECIFY_ITEM_TYPE},
+        {IDS_ONE_FIELD, STR_ONE_FIELD}, {IDS_FROM_TO_DIFFERENT, STR_FROM_TO_DIFFERENT},
+        {IDS_STUDY_SETTINGS, STR_STUDY_SETTINGS}, {IDS_QUESTIONS_ANSWERS, STR_QUESTIONS_ANSWERS},
+        {IDS_CANT_OPEN, STR_CANT_OPEN}, {IDS_CANT_SAVE, STR_CANT_SAVE},
+        {IDS_NOT_VALID_FILE, STR_NOT_VALID_FILE}, {IDS_SAVE_CHANGES, STR_SAVE_CHANGES},
+        {IDS_PRESENTATION, STR_PRESENTATION}, {IDS_NO_QUESTIONS, STR_NO_QUESTIONS},
+        {IDS_ANYTHING, STR_ANYTHING}, {IDS_EVERYTHING_ELSE, STR_EVERYTHING_ELSE},
+        {IDS_ANYTHING_ELSE, STR_ANYTHING_ELSE}, {IDS_WRONG_ANSWER, STR_WRONG_ANSWER},
+        {IDS_RESULTS, STR_RESULTS}, {IDS_RESET_SCORES, STR_RESET_SCORES},
+        {IDS_MULTIPLE_CHOICE, STR_MULTIPLE_CHOICE}, {IDS_STOP_SESSION, STR_STOP_SESSION},
+        {IDS_ONE_DEFINITION, STR_ONE_DEFINITION}, {IDS_STATUS_FORMAT, STR_STATUS_FORMAT},
+        {IDS_NEW_STUDY_LIST, STR_NEW_STUDY_LIST}, {IDS_NOT_FOUND, STR_NOT_FOUND},
+        {IDS_CANT_IMPORT, STR_CANT_IMPORT}, {IDS_CANT_EXPORT, STR_CANT_EXPORT},
+        {IDS_CANT_DROP, STR_CANT_DROP},
+    };
+
     class ProgramDialog : public ::testing::TestWithParam<DialogLayout>
     {
     protected:
@@ -286,6 +317,23 @@
         EXPECT_NE(icon, nullptr) << size;
         ::DestroyIcon(icon);
     }
+}
+
+TEST(ProgramResources, StringTableHoldsEachTextUnderItsId)
+{
+    HINSTANCE self = ::GetModuleHandleA(nullptr);
+    // The ids run without a gap, so counting along shows that strings leaves none out.
+    int expectedId = IDS_TIMES_ASKED;
+    for (const StringEntry& entry : strings)
+    {
+        ASSERT_EQ(entry.id, expectedId);
+        ++expectedId;
+        // LoadStringA returns 0 for an id without a text, which then compares as an empty string.
+        char loaded[256] = {};
+        const int length = ::LoadStringA(self, entry.id, loaded, sizeof(loaded));
+        EXPECT_EQ(std::string(loaded, length), entry.text) << "string " << entry.id;
+    }
+    EXPECT_EQ(expectedId, IDS_CANT_DROP + 1);
 }
 
 TEST(ProgramResources, VersionIsOnePointOne)
